In the TXT file of a quote, curly quotes and en or em dashes in a title or author name come out as question marks, because Latin-1 lacks them. They should appear as plain quotes and hyphens, with the fixed columns unmoved, so the recipient gets readable text.

Each line of the file is the result of LinhaMPSC converted with toLatin1 and followed by CR LF. The encoding itself is right, because one byte per character keeps the columns at fixed byte positions. The weakness is in what toLatin1 does with characters outside Latin-1: Qt replaces them, in practice with a question mark. Curly quotes and long dashes are such characters, and they probably reach the catalogue whenever a title is pasted from a web page or a word processor.

Switching the file to UTF-8 would keep the characters but shift the columns, which the comment above the write call already warns about. I therefore stay with Latin-1 and swap the punctuation just before the conversion, in a small helper called paraLatin1. Every swap is one character for one, so a line keeps its length and its column positions. I apply it to the finished line rather than to single fields, so title, publisher and author are all covered by one call, and LinhaMPSC keeps returning the text it returns today.

Take the author O’Neill, written with U+2019. At present the file holds O?Neill; with the helper it holds O'Neill, seven bytes in both cases. A title such as Poesia – Volume 1, with an en dash, now gives Poesia ? Volume 1 and will give Poesia - Volume 1. Accented letters such as ç and ã exist in Latin-1, match none of the comparisons and keep their single byte. The ellipsis character stays out of the helper on purpose: its plain form is three dots, which would push the later columns to the right.

A test has to read the bytes of the written file, since the text returned by LinhaMPSC still carries the typographic characters. It should pin down the six replaced characters, an accented letter that comes through unchanged, and a line with a dash in the title that is as long as the same line with a hyphen.

@@ -163,6 +163,23 @@
     "Note que os arquivos XML devem ser armazenados eletronicamente por sua empresa pelo prazo de 05 (cinco) anos, "
     "conforme previsto na legislação tributária (Art. 173 do Código Tributário Nacional e Parágrafo 4o da Lei 5.172, de "
     "25/10/1966).");
+
+// The Latin-1 bytes of a fixed-column line. Curly quotes and long dashes, which Latin-1 lacks, go
+// out as their plain forms instead of question marks; each is replaced by exactly one character,
+// so the columns keep their positions.
+QByteArray paraLatin1(QString linha)
+{
+    for (QChar& c : linha) {
+        const char16_t u = c.unicode();
+        if (u == 0x2018 || u == 0x2019)
+            c = QLatin1Char('\'');
+        else if (u == 0x201C || u == 0x201D)
+            c = QLatin1Char('"');
+        else if (u == 0x2013 || u == 0x2014)
+            c = QLatin1Char('-');
+    }
+    return linha.toLatin1();
+}
 
 QString ajusta(const QString& s, int largura, bool corta = true)
 {
@@ -586,7 +603,7 @@
             // Latin-1 uses one byte per character, which keeps the columns at the same byte
             // positions; in UTF-8 an accented letter would take two and shift the rest. The file
             // is not opened in text mode, so CR LF is written out.
-            f.write(LinhaMPSC(i).toLatin1() + "\r\n");
+            f.write(paraLatin1(LinhaMPSC(i)) + "\r\n");
         });
     }
     db::DataSet& us = DM->US;
